Each trackside camera is placed a fixed 30 feet to the right of the centreline and then pushed inside the map, with no check of what lies there. Where another part of the course runs close by, inside a tight right bend, or near the map's border, the camera can end up on the riding surface, with riders passing through it. A camera whose usual place is on the bed or within 4 feet of its edge should use a clear spot nearby in the same stretch, or failing that the roomiest one tried. Cameras already clear must stay exactly where they are.

For each camera the loop takes the centreline point at station (k + 0.5) * stretch, steps CAMERA_SIDE feet along the right-hand normal (-tz, tx), and clamps x and z to between 8 and c->extent - 8. The result goes straight into the addcamera line. Nothing between course_at and data_format asks whether the spot is free. The step is measured from one centreline point only, so the code silently assumes that this piece of bed is the only one around.

That assumption fails in three ways on a closed course. A parallel straight may run on the right at less than 30 feet plus half its width. The inside of a tight right bend may put the spot beyond the centre of the turn and onto the far side of the same bend. Finally, the clamp may pull the camera back towards the bed it has just stepped away from. In each case the camera stands on the course at 9 feet, which contradicts what track_view.h promises, namely trackside cameras.

Take a bed 24 feet wide heading east through (400, 300), so tx is 1 and tz is 0, with a second straight parallel to it at z = 340. The present lines write "addcamera 400.00 9.00 330.00", which is 10 feet from the second centreline and therefore 2 feet inside its edge. With the new lines that spot has a clearance of -2, so the left side is tried. If nothing else runs near (400, 270), its clearance is 30 - 12 = 18 and the line becomes "addcamera 400.00 9.00 270.00".

The clamp behaves similarly. With an extent of 1024 and a 24-foot bed heading north at x = 1001, the right-hand spot is x = 1031 and is clamped to 1016. That leaves 15 feet to the centreline and only 3 feet to the edge. Since 3 is below the 4 feet I want as a minimum, the camera goes to x = 971 on the left, provided that side is free. Measuring after the clamp matters here, because the spot before the clamp would look fine.

course.h already offers what the check needs. course_nearest gives the distance to the nearest centreline point of the whole loop, together with its station and lateral offset, and course_edge_extra gives the additional flat width of a berm's lip on that side. The clearance is the distance minus half of c->width minus that extra. I search within twice CAMERA_SIDE, so the camera's own piece of centreline is in range even when the clamp has moved the spot, as long as that centreline point itself lies inside the clamped area.

Raising or lowering CAMERA_SIDE is the simpler alternative, but any single offset only moves the problem to a different layout, and it shifts every camera that is fine today. Always switching to the left has the same weakness. I therefore keep the right side at the middle of the stretch as first choice, then try the left, and only then move an eighth and a quarter of a stretch back and forward, again right before left. A shift of at most a quarter keeps the camera's station inside its own stretch, so the checkpoints in its gate line still fit it.

There may be a layout where none of the ten spots has 4 feet of clearance, for example a very wide bed. Failing the data build over that seems too harsh, so the spot with the largest clearance wins, and the earlier one is kept on a tie. For a camera whose usual spot is clear, the search returns at once. Its arithmetic is the same, because multiplying by a side of 1 changes nothing, so the printed coordinates stay identical. The fov and autofovsize choice is untouched, and there is still one addcamera line per camera.

A test should pin down the parallel-straight case, where the camera lands on the left, and a plain wide loop, where all coordinates match the old formula. A third useful check places a straight near the border, so that measuring before the clamp would be caught. For the default tracks it is worth checking that every camera position is at least 4 feet from the bed's edge; I expect that to hold, but it depends on their course sources.

@@ -8,8 +8,14 @@
 
 constexpr double CHECKPOINT_SPACING = 75;
 constexpr int CAMERAS = 8;
-constexpr double CAMERA_SIDE = 30;    // feet right of the centreline
+constexpr double CAMERA_SIDE = 30;    // feet from the centreline, on the right if that is clear
+constexpr double CAMERA_CLEAR = 4;    // feet a camera should keep from the edge of the bed
 constexpr double CAMERA_HEIGHT = 9;   // feet above the ground
+
+struct camera_spot {
+  double x, z;   // world feet
+  double clear;  // feet to the edge of the nearest bed, negative on the bed
+};
 
 }  // namespace
 
@@ -40,6 +46,43 @@
   return s;
 }
 
+// Feet from (x, z) to the edge of the nearest bed, a berm's lip counted as
+// bed; negative on it.
+static double bed_clearance(const course *c, double x, double z) {
+  course_place place;
+  if (!course_nearest(c, x, z, 2 * CAMERA_SIDE, &place))
+    return CAMERA_SIDE;  // no bed anywhere near
+  return place.distance - c->width / 2 - course_edge_extra(c, place.s, place.lateral);
+}
+
+// The spot beside station s, right (side 1) or left (side -1) of travel,
+// kept inside the map.
+static camera_spot camera_beside(const course *c, double s, int side) {
+  double x, z, tx, tz;
+  course_at(c, s, &x, &z, &tx, &tz);
+  // Right of travel is (-tz, tx) with x east and z south.
+  x += side * -tz * CAMERA_SIDE, z += side * tx * CAMERA_SIDE;
+  x = std::fmin(std::fmax(x, 8.0), c->extent - 8), z = std::fmin(std::fmax(z, 8.0), c->extent - 8);
+  return {x, z, bed_clearance(c, x, z)};
+}
+
+// The first clear spot for a camera: right of the middle of its stretch,
+// then left of it, then the same a little back or forward within the
+// stretch. Without a clear one, the spot with the most room.
+static camera_spot camera_place(const course *c, double middle, double stretch) {
+  static const double shifts[] = {0, -0.125, 0.125, -0.25, 0.25};  // parts of the stretch
+  camera_spot best = camera_beside(c, middle, 1);
+  for (double shift : shifts)
+    for (int side = 1; side >= -1; side -= 2) {
+      if (best.clear >= CAMERA_CLEAR)
+        return best;
+      camera_spot spot = camera_beside(c, middle + shift * stretch, side);
+      if (spot.clear > best.clear)
+        best = spot;
+    }
+  return best;
+}
+
 std::string track_cameras_text(const course *c) {
   int checkpoints = (int)std::floor((c->length - CHECKPOINT_SPACING / 2) / CHECKPOINT_SPACING) + 1;
   double stretch = c->length / CAMERAS;
@@ -60,12 +103,8 @@
       s += "autofovsize 12\n";
     else
       s += data_format("fov %d\n", k % 4 ? 60 : 80);
-    double x, z, tx, tz;
-    course_at(c, (k + 0.5) * stretch, &x, &z, &tx, &tz);
-    // Right of travel is (-tz, tx) with x east and z south.
-    x += -tz * CAMERA_SIDE, z += tx * CAMERA_SIDE;
-    x = std::fmin(std::fmax(x, 8.0), c->extent - 8), z = std::fmin(std::fmax(z, 8.0), c->extent - 8);
-    s += data_format("addcamera %.2f %.2f %.2f\n", x, CAMERA_HEIGHT, z);
+    camera_spot spot = camera_place(c, (k + 0.5) * stretch, stretch);
+    s += data_format("addcamera %.2f %.2f %.2f\n", spot.x, CAMERA_HEIGHT, spot.z);
   }
   return s;
 }
